When neither GEOS nor Clipper is available, the built-in clipper returns at most one path per outline. A concave outline that the bed edge cuts into separate pieces comes back as a single ring, with its parts joined by zero-width seams along that edge. Those seams are not part of the shape, and output_paths counts the pieces as one path. Each separate piece should come back as its own closed ring. An outline that leaves a single piece should keep its present ring, and one that overlaps itself at the edge may stay joined.

clip_basic runs four half-plane passes over one point list, and each pass feeds the next. A pass in clip_half_plane pushes a crossing when the outline enters the kept side, then the inside points, then a crossing when it leaves. Everything lands in one vector, so whatever the window does to the shape, the pass hands back one ring. The comment above clip_basic admits this: a concave shape that the window splits stays a single ring, its parts joined along the window edge.

A concrete outline shows the defect. I take a bed from 0 to 100 in both axes and a bracket whose back lies off the bed: (-10,0), (10,0), (10,2), (-5,2), (-5,8), (10,8), (10,10), (-10,10). Only its two arms are on the bed, and they are separate rectangles. The x >= 0 pass produces (0,0), (10,0), (10,2), (0,2), (0,8), (10,8), (10,10), (0,10) as one list.

The other three passes leave that list alone, so the caller gets one closed ring. Its edge from (0,2) to (0,8) runs up the bed edge, and the closing edge from (0,10) to (0,0) runs back down over it. The enclosed area is right, but the outline contains travel that belongs to neither arm. A consumer that follows the ring as a perimeter would follow that seam, and a count of paths reports one where two exist.

This is the last fallback: the backend switch says both libraries are always linked and that hiding them is meant for tests. That limits the practical exposure, but the fallback is there to stand in for the other two. A perimeter that changes from two rings to one because of the backend is a poor substitute, so I want the number of pieces to follow the shape.

One option is to look for overlapping edges in the finished ring after all four passes. I reject it because by then seams from different window edges can meet in the corners, and an edge of the shape that really lies on the window edge looks much like a seam. At the end of each pass the information is still exact: the pass knows where the outline entered, and whatever lies between two entries is one continuous run on the kept side.

So clip_half_plane records the position in out of each entering crossing. Nothing is pushed between a leaving crossing and the next entering one, which means that a run goes from one entry up to just before the next, wrapping round the end of the list for the last. That wrap matters when the last input point is inside, because the list then starts in the middle of a run. Entries alone are enough, and the loop hardly changes.

split_at_edge then sorts the ends of the runs by their coordinate along the edge and takes them in neighbouring pairs. For an outline that doesn't cross itself, each pair bounds a stretch of the edge that lies in the shape, with one entry and one exit. Linking each exit to the entry it is paired with, and following the links until a run repeats, gives one ring per piece. In the bracket the sorted positions are 0, 2, 8 and 10, so each run links to itself and the result is two rings: (0,0), (10,0), (10,2), (0,2) and (0,8), (10,8), (10,10), (0,10), each closed by the final cleaning.

Several runs don't always mean several pieces. Take the bracket turned round: (-5,0), (10,0), (10,10), (-5,10), (-5,8), (5,8), (5,2), (-5,2). Its back is on the bed and its arms stick out. There are two runs, one from 0 to 10 and one from 8 to 2, and the pairs link each run to the other. That is one ring, and in this case I return the joined list itself, so its points, order and starting point are what the pass gives now.

Outlines that overlap themselves need a defined answer. If a region is wound twice in the same direction, the sorted ends can read entry, entry, exit, exit, and a pair then holds two ends of the same kind. Pairing those would invent geometry, so split_at_edge gives the joined ring back, which is today's result. When every pair does hold an entry and an exit, the winding returns to its starting value after each pair, so the split is sound even for a figure of eight whose lobes turn in opposite directions.

Touching is the other awkward case. A vertex that reaches the edge from outside passes the inside test, so it yields a run whose points all coincide. Its equal ends could upset the pairing of the real ones, and today they can add a spur along the edge. I drop a run that clean_closed_path reduces to nothing, since it has fewer than three distinct points and encloses no area. If such a run is dropped and one ring remains, I return that ring without the spur, which means its starting point may differ from today's.

NaN needs care because of the sort. A NaN coordinate fails the inside comparison, so a crossing computed next to it can have a NaN position, and a comparator that sees NaN is not a strict weak ordering. I test both ends before anything is sorted and fall back to the joined ring. I also use a stable sort, so that ends at equal positions give the same answer with every standard library.

clip_basic has to carry a list of rings instead of one polygon. A small local lambda applies a pass to every ring and collects the pieces, and the four calls keep their order, their EPS margins and the vertical and horizontal helpers. The only extra argument is the coordinate that runs with the edge: y for the two x limits and x for the two y limits. Each final ring is cleaned by itself, and those with too few points are left out. An empty path still gives nothing.

Splitting after every pass rather than once also keeps later passes simple. A seam left on the x edge would itself be cut by a y edge, giving two crossings at the same position that belong to no real boundary. With the pieces separated first, the y passes see only true outlines. The costs are a sort of the run ends and some copying, the first of which is reached only when a pass records at least two entries.

For tests I would call clip_basic directly and pin the bracket to its two exact rings, the turned bracket to its present single ring, and an outline starting inside an arm, so that the wrap is exercised. A comb cut by two window edges would check that pieces survive later passes. With both libraries hidden, clip_closed_paths on the bracket should report two output paths and one clipped path. It still has to be checked whether an existing test of clip_basic fixes the joined form for a split shape.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <polyclipping/clipper.hpp>
 
@@ -56,12 +59,72 @@
     return out;
 }
 
-// One Sutherland-Hodgman pass against one edge of the window; the crossing is always taken
-// from the previous point to the current one.
+// Takes apart a ring whose pieces one pass left joined along the edge. `entries` holds the
+// positions in `joined` where the outline enters the kept side; the run from one entry to just
+// before the next ends where the outline leaves again. Sorted along the edge, the ends of the runs
+// bound in pairs the stretches of the edge that lie in the shape, so each exit goes on to the entry
+// it is paired with.
+Contours split_at_edge(const Contour& joined, const std::vector<std::size_t>& entries, double Point2::*along) {
+    struct End {
+        double position;
+        std::size_t run;
+        bool entry;
+    };
+    Contours runs;
+    std::vector<End> ends;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The last run wraps round the end of the list.
+        const std::size_t stop = entries[(i + 1) % entries.size()];
+        Contour run;
+        std::size_t k = entries[i];
+        do {
+            run.push_back(joined[k]);
+            k = (k + 1) % joined.size();
+        } while (k != stop);
+        const double enters = run.front().*along;
+        const double leaves = run.back().*along;
+        // NaN positions have no order to sort by.
+        if (std::isnan(enters) || std::isnan(leaves)) return {joined};
+        // Where the outline merely touches the edge from outside, the run encloses nothing.
+        if (detail::clean_closed_path(run).empty()) continue;
+        ends.push_back({enters, runs.size(), true});
+        ends.push_back({leaves, runs.size(), false});
+        runs.push_back(std::move(run));
+    }
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const End& a, const End& b) { return a.position < b.position; });
+    std::vector<std::size_t> next(runs.size());
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        const End& enter = ends[i].entry ? ends[i] : ends[i + 1];
+        const End& leave = ends[i].entry ? ends[i + 1] : ends[i];
+        // Two ends of one kind: the outline overlaps itself here, and the ring stays joined.
+        if (!enter.entry || leave.entry) return {joined};
+        next[leave.run] = enter.run;
+    }
+    Contours rings;
+    std::vector<bool> used(runs.size(), false);
+    for (std::size_t start = 0; start < runs.size(); ++start) {
+        if (used[start]) continue;
+        Contour ring;
+        for (std::size_t r = start; !used[r]; r = next[r]) {
+            used[r] = true;
+            ring.insert(ring.end(), runs[r].begin(), runs[r].end());
+        }
+        rings.push_back(std::move(ring));
+    }
+    // A shape left whole keeps its points in the order, and from the start, that the pass gave.
+    if (rings.size() == 1 && runs.size() == entries.size()) return {joined};
+    return rings;
+}
+
+// One Sutherland-Hodgman pass against one edge of the window, giving a ring for each piece; the
+// crossing is always taken from the previous point to the current one. `along` is the coordinate
+// that runs with the edge.
 template <typename Inside, typename Intersect>
-std::vector<Point2> clip_half_plane(const std::vector<Point2>& points, Inside inside, Intersect intersect) {
-    std::vector<Point2> out;
-    if (points.empty()) return out;
+Contours clip_half_plane(const Contour& points, Inside inside, Intersect intersect, double Point2::*along) {
+    Contour out;
+    std::vector<std::size_t> entries;
+    if (points.empty()) return {};
     out.reserve(points.size() + 4);
     // Starting from the last point makes the closing edge the first one examined, so the input
     // needs no closing repeat.
@@ -73,7 +136,10 @@
     for (const Point2& current : points) {
         const bool current_inside = inside(current);
         if (current_inside) {
-            if (!previous_inside) out.push_back(intersect(previous, current));
+            if (!previous_inside) {
+                entries.push_back(out.size());
+                out.push_back(intersect(previous, current));
+            }
             out.push_back(current);
         } else if (previous_inside) {
             out.push_back(intersect(previous, current));
@@ -81,7 +147,10 @@
         previous = current;
         previous_inside = current_inside;
     }
-    return out;
+    if (out.empty()) return {};
+    // An outline that enters at most once can't have been split.
+    if (entries.size() < 2) return {out};
+    return split_at_edge(out, entries, along);
 }
 
 // Sets x to the edge value itself, so rounding can't move the point off the window edge. From
@@ -204,28 +273,35 @@
     return out;
 }
 
-// Runs four half-plane passes, each on the result of the one before; once nothing is left, the
-// remaining passes return nothing too. The result is at most one path: a concave shape that the
-// window splits stays a single ring, its parts joined along the window edge.
+// Runs four half-plane passes, each on the rings left by the one before; once nothing is left, the
+// remaining passes return nothing too. A concave shape that the window splits gives one ring for
+// each piece, while an outline that overlaps itself on a window edge may stay joined along it.
 Contours clip_basic(const Contour& path, const Bounds2& bounds) {
     // Leaves out the closing repeat that the cleaned input carries; the size check avoids stepping
     // back from the end of an empty path.
     std::vector<Point2> polygon(path.begin(), path.end() - (path.empty() ? 0 : 1));
-    polygon = clip_half_plane(
-        polygon, [&](Point2 p) { return p.x >= bounds.xmin - EPS; },
-        [&](Point2 a, Point2 b) { return vertical(a, b, bounds.xmin); });
-    polygon = clip_half_plane(
-        polygon, [&](Point2 p) { return p.x <= bounds.xmax + EPS; },
-        [&](Point2 a, Point2 b) { return vertical(a, b, bounds.xmax); });
-    polygon = clip_half_plane(
-        polygon, [&](Point2 p) { return p.y >= bounds.ymin - EPS; },
-        [&](Point2 a, Point2 b) { return horizontal(a, b, bounds.ymin); });
-    polygon = clip_half_plane(
-        polygon, [&](Point2 p) { return p.y <= bounds.ymax + EPS; },
-        [&](Point2 a, Point2 b) { return horizontal(a, b, bounds.ymax); });
-    Contour cleaned = clean_closed_path(polygon);
-    if (cleaned.empty()) return {};
-    return {std::move(cleaned)};
+    Contours rings = {std::move(polygon)};
+    auto cut = [&rings](auto inside, auto intersect, double Point2::*along) {
+        Contours kept;
+        for (const Contour& ring : rings) {
+            for (Contour& piece : clip_half_plane(ring, inside, intersect, along)) kept.push_back(std::move(piece));
+        }
+        rings = std::move(kept);
+    };
+    cut([&](Point2 p) { return p.x >= bounds.xmin - EPS; },
+        [&](Point2 a, Point2 b) { return vertical(a, b, bounds.xmin); }, &Point2::y);
+    cut([&](Point2 p) { return p.x <= bounds.xmax + EPS; },
+        [&](Point2 a, Point2 b) { return vertical(a, b, bounds.xmax); }, &Point2::y);
+    cut([&](Point2 p) { return p.y >= bounds.ymin - EPS; },
+        [&](Point2 a, Point2 b) { return horizontal(a, b, bounds.ymin); }, &Point2::x);
+    cut([&](Point2 p) { return p.y <= bounds.ymax + EPS; },
+        [&](Point2 a, Point2 b) { return horizontal(a, b, bounds.ymax); }, &Point2::x);
+    Contours out;
+    for (const Contour& ring : rings) {
+        Contour cleaned = clean_closed_path(ring);
+        if (!cleaned.empty()) out.push_back(std::move(cleaned));
+    }
+    return out;
 }
 
 }  // namespace detail
